The topic editor can be built with a one-line name box or with one that wraps. Yet the cases for filling the boxes while busy, for user edits reaching the object and for the empty state run only against the one-line kind. A form using the wrapping box could write back while being filled, or stay enabled with no object, and these cases would not notice. Run them for both kinds of name box, with test names that say which kind failed. Also check that the editor offers only the kind asked for, and that typing after focusName() replaces the old name.

The fixture TopicEditorTest holds a default-constructed TopicEditor, and the constructor's default for the name box is NameBox::OneLine. The busy, user-edit and empty-state cases are therefore about a QLineEdit, and they say so directly: they call setText, keyClicks and isEnabled through editor.nameBox(). The contract in the header of TopicEditor makes no such distinction. It promises that nameChanged is raised only for the user's edits, and that showEmpty empties and disables both boxes, whichever kind of name box was asked for.

The two kinds are different widgets. WrappedTextBox derives from QPlainTextEdit, has its own keyPressEvent and has a separate showStored function for stored values. TopicEditor therefore probably connects and fills the two kinds on separate paths. A mistake on the wrapped path, such as a missing busy check, would leave the present three cases green, because none of them builds that box.

Simply switching the fixture to the other kind does not work. For a wrapped editor nameBox() is null, so the present line that sets "Grassland" would call through a null pointer, and the one-line coverage would be lost as well. Copying the three cases would work, but then there would be two bodies to keep in step. The expectations are identical for both kinds, so a value-parameterized fixture fits better: one body runs once per kind.

I give TopicEditorTest a constructor that takes the kind and defaults to OneLine, so whatever still uses TEST_F on it gets the same editor as before. TopicNameBoxTest derives from it and from WithParamInterface, and passes GetParam() to that constructor. GetParam() is static and googletest sets the parameter before it creates the fixture, so the value is available while the base class is being constructed. I prefer this to making TopicEditorTest itself parameterized, because DisplayIsStableAcrossVisits is about the body and gains nothing from running twice.

Only two operations need to know the concrete widget. Setting the text from code goes through setText on either class, but the two classes share no base that declares it, so setNameText branches on which accessor is non-null. Moving the cursor to the end is end(false) on a line edit and moveCursor(QTextCursor::End) on the wrapping box. For keystrokes and for isEnabled(), nameWidget() is enough, since a QWidget pointer serves both.

The cursor step matters in the user-edit case. The present lines display "Forest" and type "X" straight away, expecting "ForestX". That works because QLineEdit::setText leaves the cursor at the end. A QPlainTextEdit that has just been filled normally has its cursor at the start, so the same keystroke would probably give "XForest" there, which would be a flaw of the test and not of the editor. With cursorToNameEnd() called first, the expected result is "ForestX" for both kinds, and for the one-line box the call changes nothing about the outcome.

In the busy case, the text "Grassland" is set in code while a BusyScope is alive, and topic.writes must still be 0 afterwards. Under the present lines that shows something about the line edit alone. With the parameter, the same value goes through WrappedTextBox::setText in the second run, and the count of 0 then covers the wrapping box too. The empty-state case gains in the same way: after showEmpty() the wrapped box must be disabled and name() must be empty, and after display("Back", ...) the box must be enabled again.

Two small cases belong with this. The first pins what the helpers rest on: exactly one of nameBox() and wrappedNameBox() is null, according to the kind asked for. The second covers focusName(), which the header describes as selecting the name so that a new one can be typed at once. After displaying "Forest", calling focusName() must write nothing, and typing "Marsh" must leave "Marsh" in both the object and the box. If the text were not selected, the result would be a mixture of the two names. I check the result of the typing and not the selection itself, because the selection is read differently from the two widgets while the result is the same for both.

The checks in the three converted cases all remain, and each still runs for the one-line box. What does change is their reported names, because they now belong to TopicNameBoxTest under the NameBoxes prefix. Any test filter that spells out the old names would have to follow, and that still has to be checked. I give the instantiation a name generator that ends each test name in OneLine or Wrapped, since googletest's default suffixes 0 and 1 would send a reader back to the source to learn which kind failed.

No production code is involved. The new expectations come from the documented behaviour of TopicEditor, so a failure in a Wrapped run would point to a real difference between the two boxes. I leave length limits out of this work, because they depend on each box's own maximum and not on the behaviour that both kinds share here.

@@ -57,6 +57,10 @@
 
 class TopicEditorTest : public ::testing::Test {
 protected:
+    explicit TopicEditorTest(TopicEditor::NameBox nameBox = TopicEditor::NameBox::OneLine)
+        : editor(nullptr, TopicEditor::Ruler::Hidden, nameBox)
+    {
+    }
     void SetUp() override
     {
         editor.resize(500, 300);
@@ -67,23 +71,53 @@
     Topic topic;
 };
 
-TEST_F(TopicEditorTest, ChangesWhileBusyWriteNothing)
+// What holds for either kind of name box, run with each.
+class TopicNameBoxTest : public TopicEditorTest, public ::testing::WithParamInterface<TopicEditor::NameBox> {
+protected:
+    TopicNameBoxTest() : TopicEditorTest(GetParam()) {}
+
+    void setNameText(const QString& text)
+    {
+        if (editor.nameBox())
+            editor.nameBox()->setText(text);
+        else
+            editor.wrappedNameBox()->setText(text);
+    }
+    // A box just filled need not have its cursor at the end.
+    void cursorToNameEnd()
+    {
+        editor.nameWidget()->setFocus();
+        if (editor.nameBox())
+            editor.nameBox()->end(false);
+        else
+            editor.wrappedNameBox()->moveCursor(QTextCursor::End);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameBoxes, TopicNameBoxTest,
+                         ::testing::Values(TopicEditor::NameBox::OneLine, TopicEditor::NameBox::Wrapped),
+                         [](const ::testing::TestParamInfo<TopicEditor::NameBox>& kind) {
+                             return std::string(kind.param == TopicEditor::NameBox::Wrapped ? "Wrapped" : "OneLine");
+                         });
+
+TEST_P(TopicNameBoxTest, ChangesWhileBusyWriteNothing)
 {
     editor.display("Forest", richtext::kEmptyBody);
     {
         core::BusyScope busy;   // as Setup fills the boxes
-        editor.nameBox()->setText("Grassland");
+        setNameText("Grassland");
         editor.bodyEditor()->textEdit()->insertPlainText("typed while filling");
     }
     EXPECT_EQ(topic.writes, 0);
     EXPECT_TRUE(core::IsIdle());
 }
 
-TEST_F(TopicEditorTest, UserEditsReachTheObjectWithTheEndingRule)
-{
-    editor.display("Forest", richtext::kEmptyBody);
-    editor.show();
-    QTest::keyClicks(editor.nameBox(), "X");
+TEST_P(TopicNameBoxTest, UserEditsReachTheObjectWithTheEndingRule)
+{
+    editor.display("Forest", richtext::kEmptyBody);
+    editor.show();
+    cursorToNameEnd();
+    QTest::keyClicks(editor.nameWidget(), "X");
     EXPECT_EQ(topic.name, "ForestX");
 
     editor.bodyEditor()->textEdit()->setFocus();
@@ -105,7 +139,25 @@
     EXPECT_EQ(editor.bodyEditor()->plainText().trimmed(), "Keep bold text");
 }
 
-TEST_F(TopicEditorTest, EmptyStateDisablesBothBoxesAndSpelling)
+TEST_P(TopicNameBoxTest, HasOnlyTheNameBoxAskedFor)
+{
+    const bool wrapped = GetParam() == TopicEditor::NameBox::Wrapped;
+    EXPECT_EQ(editor.nameBox() == nullptr, wrapped);
+    EXPECT_EQ(editor.wrappedNameBox() == nullptr, !wrapped);
+}
+
+TEST_P(TopicNameBoxTest, TypingAfterFocusNameReplacesTheName)
+{
+    editor.display("Forest", richtext::kEmptyBody);
+    editor.show();
+    editor.focusName();
+    EXPECT_EQ(topic.writes, 0);
+    QTest::keyClicks(editor.nameWidget(), "Marsh");
+    EXPECT_EQ(topic.name, "Marsh");
+    EXPECT_EQ(editor.name(), "Marsh");
+}
+
+TEST_P(TopicNameBoxTest, EmptyStateDisablesBothBoxesAndSpelling)
 {
     EXPECT_EQ(editor.spellButton()->text(), "Spellcheck");
     editor.display("Forest", richtext::kEmptyBody);
@@ -113,14 +165,14 @@
     editor.showEmpty();
     EXPECT_TRUE(editor.isEmptyState());
     EXPECT_EQ(editor.name(), "");
-    EXPECT_FALSE(editor.nameBox()->isEnabled());
+    EXPECT_FALSE(editor.nameWidget()->isEnabled());
     EXPECT_FALSE(editor.bodyEditor()->isEnabled());
     EXPECT_FALSE(editor.spellButton()->isEnabled());
     EXPECT_EQ(editor.bodyEditor()->plainText(), "");
     EXPECT_EQ(topic.writes, 0);
 
     editor.display("Back", richtext::kEmptyBody);
-    EXPECT_TRUE(editor.nameBox()->isEnabled());
+    EXPECT_TRUE(editor.nameWidget()->isEnabled());
     EXPECT_TRUE(editor.bodyEditor()->isEnabled());
     EXPECT_TRUE(editor.spellButton()->isEnabled());
 }
